ProgressBar draws its progress but tells assistive technology nothing about it: a screen reader finds a plain widget with no progress role, no value and no sign that work is under way. Please make the bar accessible. It should present itself as a read-only progress bar with its completed whole percent, from 0 to 100, when the amount is known, and as busy with no value when the amount is unknown. Assistive technology should be notified when the mode switches and when the whole percent of a known amount changes, but not for smaller steps. Painting and animation should stay as they are.

ProgressBar derives from QWidget directly, not from QProgressBar, so it inherits none of the accessibility support that Qt gives its own progress bar. The constructor sets a fixed height and a size policy and then sets up animations, and nothing there describes the widget to the accessibility framework. Qt therefore falls back to its generic widget interface, which has no progress role and no value. setMode() and setValue() have the same gap on the notification side, because both end in update(), and a repaint means nothing to a screen reader.

This matters because of where the bar is used. The model progress row switches it between indeterminate and determinate depending on whether the amount is known, and then passes it each new value. That is a long wait which a sighted user can follow and a screen reader user cannot, unless some nearby label happens to repeat the figure.

The simplest alternative is to write the percentage into accessibleName or accessibleDescription from setValue(). I reject that, because the name belongs to whoever places the bar and should say what is progressing, and a number inside a text property still gives no role or range. Deriving from QProgressBar would bring the role along, but it means another base class in the header and an integer value API that competes with the existing double one. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better, and it can live in an unnamed namespace beside the widget code.

Qt finds such a class through a factory, so the constructor installs one. I call QAccessible::installFactory() for every bar and do not guard it with a static flag. Qt ignores a factory that is already registered, so the repeated call does no harm. A flag could also go stale if the application object is destroyed and created again in one process, as a test program may do. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces.

The value to report is value(), the target, and not displayedValue(). The eased value exists for the eye: when the bar moves from 0 to 0.6 with animation, the intermediate positions are not progress that anyone has made. Reporting them would also mean an event for each animation frame. With the target, a single call to setValue(0.6) yields one fact, 60, whether or not `animate` is true.

I express that value as a whole percent from 0 to 100, and I round down. Rounding to nearest would turn 0.996 into 100 while work is still going on, whereas rounding down gives 99 and keeps 100 for a finished bar. Plain std::floor has a trap, though: 0.29 * 100 lands just below 29 in double arithmetic and would read as 28. Adding 1e-6 before the floor corrects that, and it is far too small to matter otherwise. setValue() already replaces non-finite input with 0 and clamps the rest to 0...1, so the conversion to int is always in range.

Whole percents also settle how often to notify. A caller that tracks a large transfer may call setValue() many times a second with tiny steps. Take a determinate bar that goes from 0 to 0.104 and then to 0.108. Today both calls only restart the animation and repaint, and nothing is announced. With the new code the first call sends a value change with 10, and the second sends nothing because the whole percent is still 10. A later setValue(0.6) sends 60. To compare the two figures, setValue() has to take the old percent before target_ is overwritten.

The indeterminate mode needs its own answer, since a bar of unknown amount that reports 0 would be misleading. In that mode the interface sets the busy state, returns no value interface and gives an empty value text. setValue() likewise sends no event while the mode is indeterminate, although target_ is still stored as it is now.

That stored value is why setMode() has to do more than announce the busy flag. If a caller sets 0.4 during the indeterminate phase and then switches to determinate, setValue() has stayed silent and no later call is guaranteed. So setMode() sends the state change and, when the new mode is determinate, also the current value, here 40. If the caller switches first and then sets a value, a listener may briefly hear the older percent before the new one, but that is the value the bar really holds in between. The existing early return for an unchanged mode still prevents repeated events.

Nobody should be able to set progress from outside, so setCurrentValue() does nothing and the state is marked readOnly. The accessible name still comes from the base class, which means that a caller wanting a spoken label sets accessibleName as on any widget. Whether the present callers do so still has to be checked.

A test can query the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role, the text "60%" and a current value of 60 after setValue(0.6, false). It should pin 0.29 to 29, 0.996 to 99 and 1.0 to 100, since those values guard the rounding. After a switch to indeterminate it should expect the busy state and a null valueInterface(), and after switching back the value again. Event counts can be checked with an update handler while accessibility is active. The public functions keep their signatures, and the calls that drive valueAnimation_ are unchanged, so existing expectations about displayed values should hold.

@@ -2,6 +2,8 @@
 
 #include "velto/design/motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -11,8 +13,60 @@
 
 namespace velto::design {
 
+namespace {
+
+// The whole percent completed, rounded down so that 100 means done. The slack
+// absorbs floating-point error: 0.29 * 100 is just below 29.
+int wholePercent(double value) { return static_cast<int>(std::floor(value * 100 + 1e-6)); }
+
+// What assistive technology sees: a read-only percentage, or a busy bar
+// without a value while the amount is unknown. Reports the target value, not
+// the eased one.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && !isBusy()) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = isBusy();
+        return state;
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return isBusy() ? QString() : QString::number(wholePercent(bar()->value())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->value()); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
+    bool isBusy() const { return bar()->mode() == ProgressBar::Mode::indeterminate; }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+void announceValue(ProgressBar* bar) {
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent), valueAnimation_(new QVariantAnimation(this)), sweep_(new QVariantAnimation(this)) {
+    QAccessible::installFactory(accessibleFactory);  // Qt ignores repeats
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     valueAnimation_->setDuration(valueDurationMs);
@@ -30,11 +84,18 @@
     mode_ = mode;
     updateSweep();
     update();
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    // A value set while the amount was unknown has not been announced yet.
+    if (mode_ == Mode::determinate) announceValue(this);
 }
 
 void ProgressBar::setValue(double value, bool animate) {
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
     const double from = displayedValue();
+    const int previousPercent = wholePercent(target_);
     target_ = value;
     valueAnimation_->stop();
     if (animate && from != value) {
@@ -43,6 +104,8 @@
         valueAnimation_->start();
     }
     update();
+    // Smaller steps stay silent, so frequent updates do not flood listeners.
+    if (mode_ == Mode::determinate && wholePercent(target_) != previousPercent) announceValue(this);
 }
 
 double ProgressBar::displayedValue() const {
